When the MIDI output runs out of room, a refused tuning dump or a refused set of key changes gives only a general reason. After key changes that stop partway, the synthesizer may be left half on the old scale and half on the new one, and the user cannot tell which keys are still waiting. These two refusals should also say which destination is concerned and what it is left with: for a dump, whether it keeps an earlier tuning; for key changes, how many went out and which are still to be sent. The existing description and reason texts stay.

Both places where the output refuses a message end in `unsent`, which fills in a description and a reason and nothing else. For the dump the reason is "The MIDI output has no room for the dump; try again.", and for key changes it is "The MIDI output has no room for the tuning changes." Neither says which destination was meant or what state it is in now. The sender knows both at the moment it refuses, and it throws that knowledge away.

The gap matters most in `follow`. Changes go out in groups, and a failed send returns before its own group is recorded, while earlier groups stay recorded. The caller therefore gets an error although part of the keyboard may already be retuned. On success the function returns a count, but on refusal that count is lost. A player who hears the low keys on the new scale and the high keys on the old one gets no explanation from the present message.

`Error` already has a suitable field. `detail` is documented as what exactly was wrong, it may be empty, and `explanation()` puts it on its own line under the reason. If I fill `detail`, I can leave `description` and `reason` exactly as they are, so any code or test that compares those two texts still gets what it gets today. Putting the numbers into `reason` would be shorter, but it would change a fixed sentence into one that varies, and it would mix the advice to the user with the facts.

I also consider returning a partial count as a success, so that `follow` answers 64 when only the first group went out. That would hide the refusal from the caller, and the header promises a refusal when the output cannot send a message. Retrying with smaller groups is another idea, but it changes what goes out on the wire and how often a full queue is tried. The need here is only to say what happened, so the sending itself stays as it is.

For changes, the loop variable `first` is already the right number. When a send fails, every change before `first` belongs to a group that was sent and recorded, and everything from `first` on is still to go. This relies on one group making one message, which holds because a group has at most `kMaxMtsKeysPerMessage` changes and `mts_single_note_changes` puts up to that many in a message. The keys are collected in ascending order, so the first and last waiting changes give the range that is still on the old tuning.

Take a scale edit that changes the word of all 128 keys, with a destination whose full name is "synth:in" and a queue that takes the first message but not the second. Today the error has the reason about no room and an empty `detail`. With the new behaviour the reason is identical and the detail reads "64 of 128 key changes sent to synth:in; still to send: 64 keys from 64 to 127". If only key 61 changed and its message is refused, the detail reads "0 of 1 key changes sent to synth:in; still to send: key 61", so the single key needs its own wording. The waiting list cannot be empty at that point, because a failing group holds at least one change.

The dump is simpler, because it is one message that is either queued whole or not at all. What differs is the history. If `held_` has a value, the destination had a dump before and the record is left as it was, so the detail says that it keeps the tuning sent before. If `held_` is empty, I must not claim that the destination never had a tuning, because `forget` also empties the record and the user may have come back to the same synthesizer. The safe statement is that nothing was sent to it.

The wording should speak of changes sent, not of keys sounding. `send` queues a message, and the port can still drop it later, which `dropped_messages` counts. "Sent to" matches what the sender itself records. It also matters that a range such as "from 64 to 127" gives the lowest and highest waiting key together with their number, because with a sparse change not every key in between is affected.

Other refusals stay without this addition. When no destination is chosen there is no name to give, so `unsent` takes the detail as an optional argument that defaults to empty. When the scale has no tuning, `not_a_tuning` keeps the scale's own refusal, which may carry a detail of its own that I should not overwrite. In both functions I take a reference to `connected_destination()` once, test it where it is tested now, and use it again for the name. That is sound as long as `send` does not end the connection, and the header gives that job to `connect_destination` and `disconnect`.

A test should let the output accept one message and refuse the next, then check that `detail` gives 64 of 128 and the range from 64 to 127, that `reason` is unchanged, and that the following `follow` returns 64. Further cases are a single waiting key, a refused first dump, and a refused second dump that reports the earlier tuning. The window handles both of these refusals and the command line handles that of the dump, and they probably show `explanation()`, in which case the new line appears without any work there. I still have to check that no existing test compares that whole text for a full queue.

@@ -3,10 +3,13 @@
  * that changed. send_dump records the frequency word each key was sent. follow compares the
  * document's current words with that record, sends the keys that differ in groups, and updates the
  * record group by group. forget clears the record, so follow does nothing until the next dump.
+ * When the output has no room, the detail of the refusal names the destination and says what it
+ * is left with: the tuning sent before, or the part of the changes that went out.
  */
 #include "document/midi_tuning_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,11 +19,13 @@
 namespace kelvara {
 namespace {
 
-// Used for an output that cannot send; the reason says why.
-Error unsent(std::string reason) {
+// Used for an output that cannot send; the reason says why, and the detail what the destination
+// is left with (empty when there is no destination).
+Error unsent(std::string reason, std::string detail = {}) {
     Error error;
     error.description = "The tuning could not be sent.";
     error.reason = std::move(reason);
+    error.detail = std::move(detail);
     return error;
 }
 
@@ -29,6 +34,31 @@
     Error error = refusal;
     error.description = "The scale cannot be sent as a tuning.";
     return error;
+}
+
+// The detail of a refused dump. Without a record the destination may still hold a tuning from
+// before forget, so only what is certain is said.
+std::string left_by_dump(const midi::MidiDestination& destination, bool dump_recorded) {
+    if (dump_recorded) return destination.full_name() + " keeps the tuning sent before";
+    return "nothing was sent to " + destination.full_name();
+}
+
+// The keys of the changes not sent yet, at least one, lowest key first: "key 61",
+// "64 keys from 64 to 127".
+std::string waiting_keys(std::span<const MtsKeyChange> waiting) {
+    const std::string lowest = std::to_string(waiting.front().key);
+    if (waiting.size() == 1) return "key " + lowest;
+    return std::to_string(waiting.size()) + " keys from " + lowest + " to " +
+           std::to_string(waiting.back().key);
+}
+
+// The detail of changes refused after the first `sent` of them went out:
+// "64 of 128 key changes sent to synth:in; still to send: 64 keys from 64 to 127".
+std::string left_by_changes(const midi::MidiDestination& destination,
+                            std::span<const MtsKeyChange> changes, size_t sent) {
+    return std::to_string(sent) + " of " + std::to_string(changes.size()) +
+           " key changes sent to " + destination.full_name() +
+           "; still to send: " + waiting_keys(changes.subspan(sent));
 }
 
 }  // namespace
@@ -41,9 +71,11 @@
 Result<void> MidiTuningSender::send_dump(const Document& document, std::string_view name) {
     const Result<ScaleTuning> tuning = document.scale_tuning(choice_, std::string(name));
     if (!tuning) return not_a_tuning(tuning.error());
-    if (!output_.connected_destination()) return unsent("No MIDI destination is chosen.");
+    const std::optional<midi::MidiDestination>& destination = output_.connected_destination();
+    if (!destination) return unsent("No MIDI destination is chosen.");
     if (!output_.send(tuning_dump(*tuning)))
-        return unsent("The MIDI output has no room for the dump; try again.");
+        return unsent("The MIDI output has no room for the dump; try again.",
+                      left_by_dump(*destination, held_.has_value()));
     // A key without a frequency stays unknown here, so follow sends it once the scale gives it
     // one.
     HeldWords held;
@@ -60,7 +92,8 @@
 
 Result<int32_t> MidiTuningSender::follow(const Document& document) {
     // Before any dump, or with no destination, nothing is compared and the count is 0.
-    if (!held_ || !output_.connected_destination()) return 0;
+    const std::optional<midi::MidiDestination>& destination = output_.connected_destination();
+    if (!held_ || !destination) return 0;
     const Result<ScaleTuning> tuning = document.scale_tuning(choice_);
     if (!tuning) return not_a_tuning(tuning.error());
     const KeyFrequencies frequencies = key_frequencies(*tuning);
@@ -81,9 +114,11 @@
         for (const std::vector<uint8_t>& message :
              mts_single_note_changes(MtsAddress::all_devices(), group)) {
             // A failed send returns before its group is recorded, so that group and the later ones
-            // still differ and go again on the next follow. Earlier groups stay recorded.
+            // still differ and go again on the next follow. Earlier groups stay recorded: they
+            // are the changes before `first`, which the refusal counts as sent.
             if (!output_.send(message))
-                return unsent("The MIDI output has no room for the tuning changes.");
+                return unsent("The MIDI output has no room for the tuning changes.",
+                              left_by_changes(*destination, changes, first));
         }
         for (const MtsKeyChange& change : group)
             (*held_)[static_cast<size_t>(change.key)] = mts_frequency_word(change.frequency_hz);
